Two Mainboard page tests, the one for chipset names and the one for graphics link widths, check several cases in one test body. Between cases they run the fixture's teardown and setup by hand, so later cases reuse a fixture object that an earlier case has already used. A failing case cannot be run alone either.

Each case in these two tables should be a separate test on its own fresh fixture, with a name that identifies the case. The inputs and expected texts must stay as they are. The names under which these two tests are listed may change.

The chipset test and the link width test share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it. The body of the loop installs board 0 with a changed machine, makes the page, compares a range of control texts, and then calls `page.reset()`, `TearDown()` and `SetUp()` so that the next row gets another machine. Those last three calls have nothing to do with the Mainboard page. They redo by hand what GoogleTest already does between tests.

The order of these calls matters, and the comment in the chipset loop says why: the page holds the profile, so it has to go before `TearDown`. The link width loop depends on the same order but has no such comment. Anyone who adds a third table has to know the rule and copy it correctly.

The manual restart is also only a partial one. `TearDown` and `SetUp` run again, but the fixture object itself is not rebuilt. From the fixture I know that the temporary registry folder, the temporary program folder and the scripted prompts are members of that object, so all the rows of a table share them. The Mainboard page probably does not depend on any of them, but the isolation is weaker than the loop suggests.

There is a second weakness in how failures travel. `SetUp` in the app fixture contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When the loop calls `SetUp()` itself, a failure there does not stop the test body, so the next row goes on with a half-prepared fixture. When the framework calls `SetUp`, it skips the body after a fatal failure.

The loops also do one round of work too many. After the last row they tear down and set up once more, and the framework then tears down that unused machine. For the three chipset rows, `SetUp` therefore runs four times: once by the framework and three times by the loop.

The clearer idiom is a value-parameterised test. I move each struct to namespace scope, as `ChipsetCase` and `LinkWidthCase`, and derive one small fixture per table from `MainboardPageTest` and `::testing::WithParamInterface`. The body becomes a `TEST_P` that reads its row through `GetParam()`. The framework then builds a new fixture object for each row, and the bodies contain only the machine change and the check.

I considered a restart helper in `MainboardPageTest`, similar to the `Restart` that the whole-program fixture has. It would shorten the loops, but the rows would still share one fixture object, the page would still need an explicit reset first, and a single row still could not be selected. Splitting the rows into separate `TEST_F` bodies would give real isolation, but it would repeat the bridge and hub setup three times and lose the table, which is the most readable part of the chipset test.

The rows come from functions, `ChipsetCases()` and `LinkWidthCases()`, rather than from namespace-scope arrays. The structs hold a vector of strings, so a global array would allocate during static initialisation, whereas a function builds its rows when they are asked for. It also lets the chipset rows and the comments above both tables stay exactly where they are, so it is easy to check that no expected text has moved. `::testing::ValuesIn` accepts the returned vector directly.

The loops use `SCOPED_TRACE` to say which row failed, and I do not want to lose that. By default, parameterised tests are numbered, and a bare index says little. I therefore pass a name generator to each instantiation: the chipset rows are named after the bridge device id and the link rows after the current width. The device ids are printed in decimal, which is also how the trace prints them. GoogleTest requires these names to be unique and alphanumeric. The three device ids differ, as do the two widths, so both conditions hold.

Take the chipset row with vendor 0x1022, device 0x1450 and revision 0x5A. At present it is the third pass of the loop, on a fixture object that has been through two earlier cases, and a mismatch is traced with the number 5200. Afterwards it is a test of its own whose name ends in `Bridge5200`. It still expects empty bridge names and the revision text "5A" in the same six controls, 1204 to 1209.

The link row with a current width of 0 behaves the same way. It now runs only after the row for width 8, and it expects three empty texts in 1213 to 1215. Afterwards its name ends in `Width0`, and a test filter can select it without the other row. The row for 8 still expects x8 against x16. The calls to `InstallBoardGraphics` and `UseBoard` keep their arguments.

The page's lifetime needs no explicit handling any more. `page` is a local variable of the test body, so it is destroyed when the body returns, and the framework calls `TearDown` only after that. The order the old comment had to explain now follows from scope, so the comment goes together with the three calls. The row reference `c` is captured by reference in the machine change, which is safe because `UseBoard` runs that function before it returns.

What a reader of the test list will notice is that the two old names are replaced by five new ones, three for chipsets and two for link widths. If a build script or a filter names the old tests literally, it has to follow; that still has to be checked, though tests are probably discovered rather than listed. Both `EXPECT_EQ` lines compare the same control ranges with the same texts, so no check becomes weaker. The comment on `MainboardPageTest` gains a sentence saying that the table fixtures derive from it.

@@ -14,7 +14,7 @@
 using Tamber_Sim::PciAddress;
 
 // Adds nothing to PageTest. Each test installs board 0 through UseBoard, optionally changed on the
-// machine before the model opens.
+// machine before the model opens. The fixtures of the table tests derive from it.
 class MainboardPageTest : public PageTest {};
 
 TEST_F(MainboardPageTest, ShowsTheBoardTheChipsetAndTheGraphicsLink) {
@@ -35,39 +35,41 @@
   EXPECT_EQ(page->GetDlgItemText(1089), "Side Band Addressing");
 }
 
-TEST_F(MainboardPageTest, ChipsetNamesByVendorAndDevice) {
-  struct Case {
-    uint16_t bridge_vendor, bridge_device;
-    uint8_t bridge_revision;
-    uint16_t hub_device;
-    Strings texts;  // 1204 to 1209
-  };
+struct ChipsetCase {
+  uint16_t bridge_vendor, bridge_device;
+  uint8_t bridge_revision;
+  uint16_t hub_device;
+  Strings texts;  // 1204 to 1209
+};
+
+std::vector<ChipsetCase> ChipsetCases() {
   // Vendor 0x8086 names the bridge and its code name. The unlisted hub device 0xA306 leaves the
   // hub name empty. Another bridge vendor gives no names, but the revision still shows as two hex
   // digits, as in "5A".
-  const Case cases[] = {
+  return {
       {0x8086, 0x3EC2, 0x07, 0xA2C9, {"Intel", "Coffee Lake", "07", "Intel", "Z390", "00"}},
       {0x8086, 0x591F, 0xA1, 0xA306, {"Intel", "Kaby Lake", "A1", "Intel", "", "00"}},
       // Another vendor: no names, the revision still shown.
       {0x1022, 0x1450, 0x5A, 0xA2C9, {"", "", "5A", "Intel", "Z390", "00"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bridge_device);
-    UseBoard(0, [](Tamber_Sim::BoardDescription&) {}, [&c](Tamber_Sim::Machine& m) {
-      Tamber_Sim::PciFunction* bridge = m.pci().Find(PciAddress(0, 0, 0));
-      bridge->SetVendorDevice(c.bridge_vendor, c.bridge_device);
-      bridge->SetClass(0x060000, c.bridge_revision);
-      m.pci().Find(PciAddress(0, 31, 0))->SetVendorDevice(0x8086, c.hub_device);
-    });
-    auto page = MakePage<CMainboard>();
-    EXPECT_EQ(Texts(*page, 1204, 1209), c.texts);
-    // The page goes before TearDown because it holds the profile. SetUp then gives the next case a
-    // fresh machine.
-    page.reset();
-    TearDown();
-    SetUp();
-  }
 }
+
+class MainboardPageChipsetTest : public MainboardPageTest, public ::testing::WithParamInterface<ChipsetCase> {};
+
+TEST_P(MainboardPageChipsetTest, NamesByVendorAndDevice) {
+  const ChipsetCase& c = GetParam();
+  UseBoard(0, [](Tamber_Sim::BoardDescription&) {}, [&c](Tamber_Sim::Machine& m) {
+    Tamber_Sim::PciFunction* bridge = m.pci().Find(PciAddress(0, 0, 0));
+    bridge->SetVendorDevice(c.bridge_vendor, c.bridge_device);
+    bridge->SetClass(0x060000, c.bridge_revision);
+    m.pci().Find(PciAddress(0, 31, 0))->SetVendorDevice(0x8086, c.hub_device);
+  });
+  auto page = MakePage<CMainboard>();
+  EXPECT_EQ(Texts(*page, 1204, 1209), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chipsets, MainboardPageChipsetTest, ::testing::ValuesIn(ChipsetCases()),
+                         [](const auto& info) { return "Bridge" + std::to_string(info.param.bridge_device); });
 
 TEST_F(MainboardPageTest, AFailedReadLeavesItsTextEmpty) {
   // The hub's vendor id does not read: its code name goes with the vendor
@@ -81,25 +83,29 @@
   EXPECT_EQ(Texts(*page, 1204, 1209), (Strings{"Intel", "Coffee Lake", "", "", "Z390", "00"}));
 }
 
-TEST_F(MainboardPageTest, LinkWidthsOnlyWhenBothAreKnown) {
-  struct Case {
-    uint8_t current;
-    Strings texts;  // 1213 to 1215
-  };
+struct LinkWidthCase {
+  uint8_t current;
+  Strings texts;  // 1213 to 1215
+};
+
+std::vector<LinkWidthCase> LinkWidthCases() {
   // A current width of 8 shows as x8 against x16. A width of 0 empties all three fields, the link
   // type as well.
-  const Case cases[] = {{8, {"PCI-Express", "x8", "x16"}}, {0, {"", "", ""}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.current));
-    UseBoard(0, [](Tamber_Sim::BoardDescription&) {},
-             [&c](Tamber_Sim::Machine& m) { Tamber_Sim::InstallBoardGraphics(m, true, c.current); });
-    auto page = MakePage<CMainboard>();
-    EXPECT_EQ(Texts(*page, 1213, 1215), c.texts);
-    page.reset();
-    TearDown();
-    SetUp();
-  }
+  return {{8, {"PCI-Express", "x8", "x16"}}, {0, {"", "", ""}}};
 }
+
+class MainboardPageLinkTest : public MainboardPageTest, public ::testing::WithParamInterface<LinkWidthCase> {};
+
+TEST_P(MainboardPageLinkTest, WidthsOnlyWhenBothAreKnown) {
+  const LinkWidthCase& c = GetParam();
+  UseBoard(0, [](Tamber_Sim::BoardDescription&) {},
+           [&c](Tamber_Sim::Machine& m) { Tamber_Sim::InstallBoardGraphics(m, true, c.current); });
+  auto page = MakePage<CMainboard>();
+  EXPECT_EQ(Texts(*page, 1213, 1215), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkWidths, MainboardPageLinkTest, ::testing::ValuesIn(LinkWidthCases()),
+                         [](const auto& info) { return "Width" + std::to_string(info.param.current); });
 
 TEST_F(MainboardPageTest, TablesWithoutABaseboardLeaveItsRowsEmpty) {
   // Only a BIOS entry and the end marker, so the tables hold no baseboard.
